The wells' check rows and the wells that are actually hidden can drift apart. Each well's check is listed under an id of its own, from BaseWellId() up, but an event that carries such an id leaves the well as it was, so unticking the box does not hide anything. In the other direction, hiding or showing a well by name through event 130 leaves its check as it stood. A change on a well's own check should take effect, and the checks should show the real visibility after a well event. Event 130 must keep working as it does today.

UpdateWells gives each well a check row whose id starts at BaseWellId(), which is 131, and grows by one per well. The event side only knows IdShowWell, which is 130. The comment there says that every well's check arrives under IdShowWell, but nothing in the module makes that so. It holds only if the host translates the row's id before it sends the event. For the other rows handled in this switch, the event's id is simply the row's id, so a host that treats the wells' checks the same way sends 131, 132 and so on.

Such an id ends in the default branch. GroupEvent has no row for it, and the legend chain stops at 125, so no handler sees the event at all. The comment after the switch says that what follows runs even for an id that matched no row, so the module still counts as changed. The user unticks a well, the module probably runs again, and the well is still drawn.

The second half of the problem is in WellEvent. When the host's list has no row 130, the function flips the well that the payload names, and it stops there. The list may well hold the check for that same well at 131 or above, and nothing writes the new state into it. After one such event the box says visible while the well is hidden, and it stays wrong until the rows are built again.

Take an input with two wells, A-1 and B-2, in that order, so their checks are rows 131 and 132. The user unticks B-2 and the event carries id 132. At present GroupEvent returns false, 132 is greater than 125, and B-2 is not hidden. With the change, WellEvent finds row 132, takes "Well=B-2" from its user data, reads false from its value, and hides B-2.

Now take event 130 with the text "Well=A-1" on the same list, which has no row 130. At present A-1 becomes hidden and row 131 keeps the value true. With the change, A-1 becomes hidden in the same way, and row 131 is then set to false. Sending the event again shows A-1 and sets row 131 back to true.

I could change UpdateWells so that every check is listed under id 130, but a list identifies its rows by id, so two wells could not both have a check. I could also fetch the well by its position, as the event's id minus BaseWellId(). That breaks quietly if the list was built for another input, because the same position may then mean another well. The row already carries "Well=" plus the name as user data, precisely to tell the wells apart, so reading the name from there is the safer choice.

WellEvent already has the right logic for a row: it takes the text from the event or from the row's user data, then the row's checked state. The only obstacle is that it asks the list about IdShowWell instead of about the id that the event carries. Using event.Id() in those three calls makes the same code serve both cases. For event 130 the id is the same number as before, so a list with a row 130 still sets the well from that row, and a list without one still flips the named well.

The default branch then needs one more arm, for ids from BaseWellId() up. I put it at the end of the legend chain, since those ids lie above all the limits tested before it. One side effect is worth knowing: an id of 131 or more that is absent from the list, but whose event names a well in its text, now flips that well, just as event 130 does. That is the same rule and not a special one, and without any text the event still changes no well.

To bring the checks back in step I add a function in this file's VoWellRenderPrivate namespace, UpdateWellChecks, which WellEvent calls last. It walks the ids from BaseWellId() until the list has no such row, which works because UpdateWells numbers the rows without gaps. It is a free function that receives the hidden names, because a new member would have to be declared in the header, and this change does not need that. A list that holds no check for any well ends the walk at once.

Each row's name goes through ExtractValidWellName, as the event's text probably does further down. A row whose well is not in the current input gives an empty name and is skipped, so its box is left alone. I also compare the row's value with the wanted one before calling SetCheck. A host's list may report a programmatic change as an event, and writing only real differences keeps that from going round. When the user clicks a check, that row already holds the right value, so SetCheck is not called for it.

Some comments have to change with the code. The one at the IdShowWell case claims that all checks arrive under that id, and the one in the default branch says that ids above 125 go nowhere. Both would be false or misleading. The comments at the key table and in UpdateWells should also say how the shared key and the separate ids relate, because that split is what made the gap easy to miss. No key, row id or stored setting changes.

A test should list the rows for two wells, set row 132 to false, send event 132, and expect only the second well to be hidden; setting it to true and sending the event again should show it. Another should send event 130 with "Well=" and the first well's name to that list and expect row 131 to read false, then true after a second event. It should also check that an unknown name changes neither the wells nor the rows, and that a list holding only row 130 behaves as before.

@@ -117,6 +117,8 @@
         {"WellRenderShowIntData", VoWellRender::IdShowIntData, kBool},
         {"WellRenderIntDataSource", VoWellRender::IdIntDataSource, kChoice},
         {"WellRenderIntDataLog", VoWellRender::IdIntDataLog, kText},
+        // One key stands for the checks of all wells. Their own row ids start at BaseWellId(), and
+        // the user data tells them apart.
         {"WellRenderShowWell", VoWellRender::IdShowWell, kBool},
     };
     for (const auto& row : rows)
@@ -173,6 +175,26 @@
     method = static_cast<int32_t>(value);
 }
 
+// Sets the wells' check rows that the list holds to the wells' present visibility.
+void UpdateWellChecks(VbPropList& list, const VdWellData& wellData, const WellNames& hidden)
+{
+    // UpdateWells numbers the checks without gaps, so the first absent id ends them. A list without
+    // any check is left as it is.
+    for (int id = VoWellRender::BaseWellId(); list.IsProp(id); ++id) {
+        // The row's user data names its well. The position is not used, because the rows may have
+        // been listed for another input.
+        const shr::GString name = ExtractValidWellName(wellData, AnyText(list.UserData(id)));
+        if (name.empty())
+            continue;
+        const bool visible = hidden.count(name) == 0;
+        bool checked = visible;
+        list.GetValue(id, checked);
+        // Only a check that differs is written, so a row the user has just changed is not set again.
+        if (checked != visible)
+            list.SetCheck(id, visible);
+    }
+}
+
 } // namespace VoWellRenderPrivate
 
 using namespace VoWellRenderPrivate;
@@ -334,8 +356,9 @@
     if (!wells)
         return;
     list.Indent();
-    // Each well's check takes the next id from BaseWellId up, in the input's order. All these rows
-    // share the key "WellRenderShowWell", which RegisterKeys binds to IdShowWell.
+    // Each well's check takes the next id from BaseWellId up, in the input's order and without
+    // gaps. All these rows share the key "WellRenderShowWell", which RegisterKeys binds to
+    // IdShowWell, so an event may carry either the row's own id or IdShowWell.
     int id = BaseWellId();
     for (const auto& well : *wells) {
         list.AddCheck(Id(), "WellRenderShowWell", id, well->Name().c_str(), "Draw this well.", Visible(*well));
@@ -501,12 +524,13 @@
     case IdIntDataSource: ReadMethod(list, id, m_IntDataSource); break;
     case IdIntDataFill: list.GetValue(id, m_IntDataFill); break;
     case IdIntDataLog: list.GetValue(id, m_IntDataLog); break;
-    // Every well's check arrives under IdShowWell, so the well is found from the payload rather
-    // than from the id.
+    // IdShowWell stands for any well, so the well is found from the payload rather than from the
+    // id. The wells' own check rows are handled in the default branch.
     case IdShowWell: WellEvent(list, event); break;
     default:
-        // Ids of the groups' colour and size rows are handled first. Any other id falls to the
-        // legend whose range holds it, and ids above 125 reach none of them.
+        // Ids of the groups' colour and size rows are handled first. Any other id up to 125 falls
+        // to the legend whose range holds it, and the ids from BaseWellId() up are the wells'
+        // checks.
         if (GroupEvent(list, id))
             break;
         // The legends' rows, by the range of ids each group reserves.
@@ -516,6 +540,8 @@
             m_DirDataLegend.PropertyEvent(Id(), list, event, RowsOf(DirectionalData).legend);
         else if (id <= 125)
             m_IntDataLegend.PropertyEvent(Id(), list, event, RowsOf(IntervalData).legend);
+        else if (id >= BaseWellId())
+            WellEvent(list, event);
         break;
     }
     // Runs after every event, including one whose id matched no row.
@@ -561,28 +587,34 @@
     return false;
 }
 
-// The payload names the well: the event's text, or the user data of row 130.
+// Handles IdShowWell and the wells' own check rows. The payload names the well: the event's text,
+// or the user data of the row with the event's id. Afterwards the listed checks show the wells'
+// visibility, whichever way the well was named.
 void VoWellRender::WellEvent(VbPropList& list, const VbPropertyEvent& event)
 {
     // With no input there is no well to name, so the event changes nothing.
     const VdWellData* wells = InputWellData();
     if (!wells)
         return;
-    // Whether the host's list holds the check row decides the action: with the row, the well takes
-    // the row's checked state; without it, the named well's visibility is flipped.
-    const bool row = list.IsProp(IdShowWell);
+    // Whether the host's list holds the event's row decides the action: with the row, the well
+    // takes the row's checked state; without it, the named well's visibility is flipped.
+    const int id = event.Id();
+    const bool row = list.IsProp(id);
     shr::GString text = AnyText(event.Data());
     if (text.empty() && row)
-        text = AnyText(list.UserData(IdShowWell));
+        text = AnyText(list.UserData(id));
     if (text.empty())
         return;
     if (row) {
         bool visible = true;
-        list.GetValue(IdShowWell, visible);
+        list.GetValue(id, visible);
         UpdateWellVisibility(*wells, text, visible);
     } else {
         ToggleWellVisibility(*wells, text);
     }
+    // A well changed through IdShowWell may have a check of its own in the list, which has to
+    // follow.
+    UpdateWellChecks(list, *wells, m_HiddenWells);
 }
 
 // Flips a well between hidden and shown. A text that names no valid well gives an empty name, and
